The X11 sign-in and code tests repeat the same scaffolding. Each wait spells out the full polling call with its own ten-second limit. The two refused requests go through the same steps of queueing the refusal, clicking and waiting for the request, and the two clicks on the password's eye are paired with near-identical waits. The repetition hides what each test is about and lets the limits drift apart. State each of these once, keeping every check, order and time limit as it is. A click and the wait for its effect may fail as one assertion.

These tests send input through the X server, so most actions are followed by a poll for their effect. Each poll is written as `testbed_desktop::waitForUi` with a lambda and the literal `10s`. I count nine such calls: window activation in `SetUp`, the pointer position in `clickOn`, one each in `focusIn` and `requested`, three in the sign-in test and two in the eye test. Only the condition differs between them, yet the reader has to get past the namespace and the limit each time. One of them, the wait for the code page, is even wrapped over two lines because of that.

The second repetition is the refused request. The sign-in test calls `program->answerNext` with a refusal, clicks a button and waits for a request count, first for `locked` with count 1 and later for `password` with count 2. The order matters, because the worker thread may handle the request before the test goes on, but the comment explaining this stands only at the first occurrence. Someone adding a third request by copying the second would not see the reason for the order.

The third is the eye button. The password test clicks it twice, and each click is followed by a wait on `isPasswordShown()`, once plain and once negated. The intent is simply that the click leaves the password shown or hidden, so the expected state belongs in an argument.

I put three small helpers into the fixture, next to `clickOn`, `focusIn` and `requested`, which already return `bool` for use inside `ASSERT_TRUE`. `eventually` takes a condition and holds the limit, `clickRefused` queues the refusal before clicking and then waits for the count, and `clickEye` clicks and waits for the given state. `waitForUi` already defaults to ten seconds, so dropping the `10s` argument everywhere would be another way to shorten the waits. I prefer to keep the limit explicit in this file, since it is chosen for input that travels through the X server and should not move silently if the shared default changes.

I leave the comparisons of `program->requests().back()` in the test body. They state what the test is about, and a failing `EXPECT_EQ` there points straight at the action that was expected. Moving them into `clickRefused` would hide the address with its spaces removed and the password with its inner space kept. The count stays an argument for the same reason: it is the total since the test began, and an exact match also guarantees that `back()` is not called on an empty list.

Two examples show that the behaviour is the same. For the sign-in click, the present lines queue the `locked` refusal, click `actionButton` and poll until `requests().size()` is 1. `clickRefused(signIn->actionButton, facetta::AuthorizationErrorReason::locked, 1)` does those three things in that order and gives false if the click fails or the count is not 1 within ten seconds. For the second eye click, the present wait holds when `!password->isPasswordShown()` is true. With `shown` false, `clickEye` compares `isPasswordShown() == false`, which holds for exactly the same state.

One difference shows up only on failure. A click that fails and a wait that runs out are now reported by a single `ASSERT_TRUE`, where there used to be two lines. `clickOn` already combines the pointer move, the wait and the click in one result, so this follows the fixture's existing practice, and short-circuiting with `&&` still prevents a wait after a failed click. Every condition joined in this way remains part of an assertion that stops the test.

`eventually` takes a `std::function<bool()>`, the parameter type of `waitForUi` itself, so the file should include `<functional>` directly. The chrono include and literals are still needed for the one remaining `10s`. No new case is called for, because the two existing tests exercise all three helpers: both refusal reasons, both states of the eye and every kind of wait. What they should keep pinning down is the exact request counts and the button becoming enabled again after the second refusal.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,7 +62,7 @@
         steps->activateWindow();
         // Keys from the X server go to the focused window, and activation is granted some time
         // after the request, so typing earlier could miss this window.
-        ASSERT_TRUE(testbed_desktop::waitForUi([this] { return steps->isActiveWindow(); }, 10s));
+        ASSERT_TRUE(eventually([this] { return steps->isActiveWindow(); }));
         testbed_desktop::drainUi();
     }
     void TearDown() override {
@@ -71,24 +72,41 @@
         testbed_desktop::drainUi();
     }
 
+    // The one time limit for whatever the X server or the worker thread brings about.
+    static bool eventually(const std::function<bool()>& condition) {
+        return testbed_desktop::waitForUi(condition, 10s);
+    }
     // Without --sync, which waits for a move that never comes when the pointer is there already.
     static bool clickOn(const QWidget* widget) {
         const QPoint at = widget->mapToGlobal(widget->rect().center());
         // The click lands wherever the server has the pointer, so it is sent only once the pointer
         // is seen at the target; a failed move or wait skips it.
         return xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y())}) &&
-               testbed_desktop::waitForUi([&] { return QCursor::pos() == at; }, 10s) &&
+               eventually([&] { return QCursor::pos() == at; }) &&
                xdotool({"click", "1"});
     }
     static bool type(const std::string& text) { return xdotool({"type", "--delay", "20", text}); }
     static bool focusIn(const QWidget* widget) {
-        return testbed_desktop::waitForUi([&] { return QApplication::focusWidget() == widget; }, 10s);
+        return eventually([&] { return QApplication::focusWidget() == widget; });
     }
     QWidget* cell(int index) const { return codeStep->passcodeView->numberViews().at(index)->textField(); }
     // The count is the total since the test began and must match exactly. Waiting for it also
     // keeps back() from being called on an empty list.
     bool requested(std::size_t count) const {
-        return testbed_desktop::waitForUi([&] { return program->requests().size() == count; }, 10s);
+        return eventually([&] { return program->requests().size() == count; });
+    }
+    // Clicks a button whose request, the count-th of the test, is refused for the reason.
+    bool clickRefused(const QWidget* button, facetta::AuthorizationErrorReason reason,
+                      std::size_t count) const {
+        // Queued before the click, because the worker thread may handle the request before the test
+        // gets any further.
+        program->answerNext(ScriptedProgram::refusal(reason));
+        return clickOn(button) && requested(count);
+    }
+    // Clicks the password's eye, which leaves the password shown or hidden as told.
+    bool clickEye(bool shown) const {
+        return clickOn(signIn->passwordView->eyeButton) &&
+               eventually([&] { return signIn->passwordView->isPasswordShown() == shown; });
     }
 
     std::shared_ptr<facetta::AuthorizationTabViewController> container =
@@ -105,30 +123,23 @@
     ASSERT_TRUE(xdotool({"key", "Tab"}));
     ASSERT_TRUE(focusIn(signIn->passwordView->textField));
     ASSERT_TRUE(type("secret password"));
-    // Queued before the click, because the worker thread may handle the request before the test
-    // gets any further.
-    program->answerNext(ScriptedProgram::refusal(facetta::AuthorizationErrorReason::locked));
-    ASSERT_TRUE(clickOn(signIn->actionButton));
-    ASSERT_TRUE(requested(1));
+    ASSERT_TRUE(clickRefused(signIn->actionButton, facetta::AuthorizationErrorReason::locked, 1));
     // The spaces typed around the address are gone, while the one inside the password is kept.
     EXPECT_EQ(program->requests().back(),
               facetta::AuthorizationItemAction(action::login{"user@tavrin.test", "secret password"}));
 
-    ASSERT_TRUE(
-        testbed_desktop::waitForUi([&] { return steps->tabView()->currentWidget() == codeStep; }, 10s));
+    ASSERT_TRUE(eventually([&] { return steps->tabView()->currentWidget() == codeStep; }));
     ASSERT_TRUE(focusIn(cell(0)));
     // At once, as a password manager types it: the keys come before the main queue's next turn.
     ASSERT_TRUE(xdotool({"type", "--delay", "0", "123456"}));
-    ASSERT_TRUE(testbed_desktop::waitForUi([&] { return codeStep->code() == "123456"; }, 10s));
+    ASSERT_TRUE(eventually([&] { return codeStep->code() == "123456"; }));
     EXPECT_TRUE(focusIn(cell(5)));
 
-    program->answerNext(ScriptedProgram::refusal(facetta::AuthorizationErrorReason::password));
-    ASSERT_TRUE(clickOn(codeStep->submitButton));
-    ASSERT_TRUE(requested(2));
+    ASSERT_TRUE(clickRefused(codeStep->submitButton, facetta::AuthorizationErrorReason::password, 2));
     EXPECT_EQ(program->requests().back(), facetta::AuthorizationItemAction(action::otpCheck{"123456"}));
     // The button coming back shows that the refusal has been handled, so its effects cannot mix
     // with the paste that follows.
-    ASSERT_TRUE(testbed_desktop::waitForUi([&] { return codeStep->submitButton->isEnabled(); }, 10s));
+    ASSERT_TRUE(eventually([&] { return codeStep->submitButton->isEnabled(); }));
 
     // A pasted code stops before its first non-digit, and the cell that would have held it has focus.
     QApplication::clipboard()->setText("12a456");
@@ -149,13 +160,11 @@
     facetta::SecureTextFieldView* password = signIn->passwordView;
     ASSERT_TRUE(clickOn(password->textField));
     ASSERT_TRUE(type("secret"));
-    ASSERT_TRUE(clickOn(password->eyeButton));
-    ASSERT_TRUE(testbed_desktop::waitForUi([&] { return password->isPasswordShown(); }, 10s));
+    ASSERT_TRUE(clickEye(true));
     // The field is not clicked again, so the x reaches the password only if the toggle gave focus
     // to the readable edit.
     ASSERT_TRUE(type("x"));
-    ASSERT_TRUE(clickOn(password->eyeButton));
-    ASSERT_TRUE(testbed_desktop::waitForUi([&] { return !password->isPasswordShown(); }, 10s));
+    ASSERT_TRUE(clickEye(false));
 
     QLineEdit* secure = password->secureTextField;
     EXPECT_EQ(secure->text(), "secretx");
